Share-mode bookkeeping hides its own failures. An open succeeds even when some of its share locks could not be taken, so later opens may miss its access or denials. A delete or rename runs unchecked when the lock file exists but cannot be opened or gated, or has just been replaced by a new one. An open can also retry endlessly when the lock file cannot be re-examined, and an exception can leave a lock descriptor open. Such opens, deletes and renames should fail with an error, a replaced lock file should be honoured, and exceptions should release the descriptor.

The share rules work only if every handle's locks are really in the lock file and every delete or rename really looks at them. The present code assumes both. When one of the steps underneath fails, it either carries on as if the step had worked or treats the failure as good news.

The clearest case is registration in `share_acquire`. The loop over `k` calls `lock_range` for the `kHold` and `kDeny` bytes and ignores its result. `lock_range` returns the `fcntl` result, and `fcntl` can fail, for instance with `ENOLCK` when the kernel has no lock records left. The function still builds a `ShareLock` and returns `ERROR_SUCCESS`, so the caller believes that the file is protected.

Take `want` 3 and `share` 1: the handle reads and writes, and lets others only read. The loop should take `kHold + 0`, `kHold + 1`, `kDeny + 1` and `kDeny + 2`. If the lock on `kDeny + 1` fails today, the result is still `ERROR_SUCCESS`. A second opener that wants bit 2 and shares everything then finds no denial at that byte and gets in, so two writers share a file that the first one meant to keep to itself. With the new code the first open returns `ERROR_OPEN_FAILED`, and no half-registered handle exists.

The second case is `share_guarded`. It treats any negative result of `open_gated` as "no lock file: no handle is open" and runs `op` directly. That is right for `ENOENT`, but the same branch also covers `EACCES`, `EMFILE` and a failed wait for the gate. Suppose the lock file exists and opening it gives `EMFILE`. Today `op` runs, although a handle may be denying deletion at that moment. Afterwards the function returns `ERROR_OPEN_FAILED` and `op` does not run.

There is also a wrong `ENOENT` inside `open_gated` itself. Without `create`, when `same_file` says no, the function sets `errno` to `ENOENT` and gives up. But the name may have been taken by a fresh lock file, which a new handle made after the last user removed the old one. In that case there is an open handle, and the delete skips its denials. The loop can simply go round again: if the name is gone, `root_open` reports `ENOENT` by itself, and if a new file is there, its gate is taken.

Retrying in that mode makes one weakness of `same_file` worse, so it has to change too. It returns false both when the name leads elsewhere and when `root_open` or `fstat` merely failed. With `create` set, a process with one free descriptor opens the lock file, fails to open the second descriptor for the comparison, closes the first and starts again, possibly forever. I therefore want three outcomes: 0 when it is the same file, `ENOENT` when the name is gone or belongs to another file, and any other errno value when the question cannot be answered. Only `ENOENT` leads to another round.

Reporting through the global `errno` is awkward here, because the descriptor has to be closed between the failure and the return, which is why the present code saves and restores it by hand. `root_at` and `root_mkdirs` already return 0 or an errno value, so I follow that convention in `open_gated` and hand the descriptor over through an `Fd&` parameter. A `return errno` copies the value before the local `Fd` is destroyed, so closing cannot disturb it.

Using `Fd` also settles the exception paths. Today, if `op` throws in `share_guarded`, the raw descriptor is never closed and its gate stays locked, so the next caller that waits for that gate blocks for as long as this process lives. A failing `make_unique` in `share_acquire` likewise leaks a descriptor that still holds the share bytes. With an owned descriptor, both are released during unwinding. I call `release()` only after `make_unique` has succeeded, so if `make_unique` throws, exactly one object is responsible for the descriptor.

For registration I move the loop into a helper that stops at the first failure and returns its errno value. It does not need to undo the bytes it already took: they belong to the open file description and go when the descriptor closes. `share_acquire` calls `drop_if_unused` first, while the gate is still held, so a lock file made only for this attempt does not normally stay behind. I check the release of the gate in the same place, because a handle that kept the gate would block every other user of the lock file.

I considered making `share_guarded` create the lock file as well, so that the gate would always be held while `op` runs. I decide against it. It would cost a file creation and removal for each delete of a file that nobody has open, and it would make deletes depend on being able to write in the lock folder. It would also widen the nesting of gates, since the rename caller appears to run one guarded call for the source and another for the destination. So when there really is no lock file, `op` still runs directly.

The error numbers stay within what `share_acquire` gives today: `EACCES` becomes `ERROR_ACCESS_DENIED` and everything else becomes `ERROR_OPEN_FAILED`. I put that mapping in one small function because three places now need it. A finer mapping, such as a separate number for `EMFILE`, would change results that an open already gives, and it is not needed to stop the silent failures.

Callers do see a difference. A delete or rename that used to go ahead can now return `ERROR_ACCESS_DENIED` or `ERROR_OPEN_FAILED`. One realistic case is a lock file made by a different host user: it is created with mode 0644, so opening it with `O_RDWR` fails for others. An open of the same file already fails with `ERROR_ACCESS_DENIED` there, so the two now agree. The callers take a `DWORD` from these functions and probably pass it on, but it is worth checking that they treat these values like any other failure.

Registration should not start failing in ordinary use. The share bytes are taken with `F_RDLCK`, which is compatible with other read locks, so several handles holding the same byte do not disturb each other. The one write lock taken in these lines is on `kGate`. A non-blocking `F_OFD_SETLK` on the share bytes should therefore fail only when the system is really short of something, and that is the case I want reported.

Some of this can be pinned down by tests without faking system calls. A lock file without permissions, in a test run by an ordinary user, should make `share_guarded` return `ERROR_ACCESS_DENIED` with `op` never called. An `op` that throws while a permissive handle is open should leave the gate free, so that a following `share_acquire` returns instead of blocking. A missing lock file must still let `op` run and return its result. The replaced lock file and the `ENOLCK` case depend on timing or kernel limits, so there I rely on the shape of the loop and on the checked return values.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace winp {
 namespace {
@@ -55,30 +56,28 @@
   return std::string("objects/files") + name;
 }
 
-bool same_file(int fd, const std::string& path) {
+// Whether `path` still names the open file `fd`: 0 when it does, ENOENT when
+// the name is gone or leads to another file, another errno value when that
+// cannot be told.
+int check_same_file(int fd, const std::string& path) {
   struct stat a, b;
   Fd now(root_open(path, O_PATH));
-  return ::fstat(fd, &a) == 0 && now && ::fstat(now.get(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  if (!now || ::fstat(fd, &a) != 0 || ::fstat(now.get(), &b) != 0) return errno;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 0 : ENOENT;
 }
 
 // Opens the lock file and takes its gate. A lock file removed by its last
 // user between our open and the gate is no longer the one others see: retry.
-int open_gated(const std::string& path, bool create) {
+// 0 with `out` set, or an errno value; without `create`, ENOENT means that
+// there is no lock file.
+int open_gated(const std::string& path, bool create, Fd& out) {
   for (;;) {
-    int fd = create ? root_create(path, O_RDWR, 0644) : root_open(path, O_RDWR);
-    if (fd < 0) return -1;
-    if (lock_range(fd, F_OFD_SETLKW, F_WRLCK, kGate, 1) != 0) {
-      int e = errno;
-      ::close(fd);
-      errno = e;
-      return -1;
-    }
-    if (same_file(fd, path)) return fd;
-    ::close(fd);
-    if (!create) {
-      errno = ENOENT;
-      return -1;
-    }
+    Fd fd(create ? root_create(path, O_RDWR, 0644) : root_open(path, O_RDWR));
+    if (!fd) return errno;
+    if (lock_range(fd.get(), F_OFD_SETLKW, F_WRLCK, kGate, 1) != 0) return errno;
+    int e = check_same_file(fd.get(), path);
+    if (e == 0) out = std::move(fd);
+    if (e != ENOENT) return e;
   }
 }
 
@@ -89,6 +88,22 @@
     if (!(share & bit) && others_hold(fd, kHold + k, 1)) return true;
   }
   return false;
+}
+
+// Takes the bytes of a handle with access `want` sharing `share`. 0 or an
+// errno value; bytes taken before a failure go when the descriptor is closed.
+int register_handle(int fd, unsigned want, unsigned share) {
+  for (unsigned k = 0; k < 3; ++k) {
+    unsigned bit = 1u << k;
+    if ((want & bit) && lock_range(fd, F_OFD_SETLK, F_RDLCK, kHold + k, 1) != 0) return errno;
+    if (!(share & bit) && lock_range(fd, F_OFD_SETLK, F_RDLCK, kDeny + k, 1) != 0) return errno;
+  }
+  return 0;
+}
+
+// The Windows error for a lock file that cannot be opened or locked.
+DWORD lock_file_error(int e) {
+  return e == EACCES ? ERROR_ACCESS_DENIED : ERROR_OPEN_FAILED;
 }
 
 // Drops the lock file when no handle uses it any more; called with the gate held.
@@ -114,34 +129,34 @@
   // A handle without data access takes no part in sharing (it may still query and set attributes).
   if (want == 0) return ERROR_SUCCESS;
   std::string path = lock_path(dev, ino);
-  int fd = open_gated(path, true);
-  if (fd < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_OPEN_FAILED;
-  if (conflicts(fd, want, share)) {
-    drop_if_unused(fd, path);
-    ::close(fd);
+  Fd fd;
+  int e = open_gated(path, true, fd);
+  if (e != 0) return lock_file_error(e);
+  if (conflicts(fd.get(), want, share)) {
+    drop_if_unused(fd.get(), path);
     return ERROR_SHARING_VIOLATION;
   }
-  for (unsigned k = 0; k < 3; ++k) {
-    unsigned bit = 1u << k;
-    if (want & bit) lock_range(fd, F_OFD_SETLK, F_RDLCK, kHold + k, 1);
-    if (!(share & bit)) lock_range(fd, F_OFD_SETLK, F_RDLCK, kDeny + k, 1);
+  e = register_handle(fd.get(), want, share);
+  if (e == 0 && lock_range(fd.get(), F_OFD_SETLK, F_UNLCK, kGate, 1) != 0) e = errno;
+  if (e != 0) {
+    // A handle others cannot see in full must not exist.
+    drop_if_unused(fd.get(), path);
+    return lock_file_error(e);
   }
-  lock_range(fd, F_OFD_SETLK, F_UNLCK, kGate, 1);
-  out = std::make_unique<ShareLock>(fd, path);
+  out = std::make_unique<ShareLock>(fd.get(), path);
+  fd.release();  // the ShareLock closes it from here on
   return ERROR_SUCCESS;
 }
 
 DWORD share_guarded(dev_t dev, ino_t ino, unsigned want, const std::function<DWORD()>& op) {
   std::string path = lock_path(dev, ino);
-  int fd = open_gated(path, false);
-  if (fd < 0) return op();  // no lock file: no handle is open
-  if (conflicts(fd, want & kShareAll, kShareAll)) {
-    ::close(fd);
-    return ERROR_SHARING_VIOLATION;
-  }
+  Fd fd;
+  int e = open_gated(path, false, fd);
+  if (e == ENOENT) return op();  // no lock file: no handle is open
+  if (e != 0) return lock_file_error(e);  // there may be handles we cannot see
+  if (conflicts(fd.get(), want & kShareAll, kShareAll)) return ERROR_SHARING_VIOLATION;
   DWORD rc = op();
-  drop_if_unused(fd, path);
-  ::close(fd);
+  drop_if_unused(fd.get(), path);
   return rc;
 }
 
